In GraphCalibratesFromItsLabels, a graph that fails a fatal assertion keeps the graphs after it from being checked, and the two untilted graphs print the same trace. Each graph should be checked whatever happens to the others, and a failure should say which graph it belongs to.

The test runs four graphs through one `for` loop in the test body, and that body uses ASSERT_ macros, the first directly after `calibrateAxes` returns. A failing ASSERT_ macro returns from the enclosing function, which here is the whole test. The loop therefore ends at the first graph that does not calibrate, and the remaining graphs are silently left unchecked. The trace is a second weakness: `SCOPED_TRACE(g.degrees)` prints only the tilt, and both the linear and the logarithmic untilted graph have the value 0.

Suppose the first graph, `linearY` at 0 degrees, is refused. Today the report holds one failure with trace 0, and nothing tells whether `decadesY` or the graphs at 1.2 and -0.8 degrees calibrate. Suppose instead that only the second graph fails an `EXPECT_NEAR`. Its trace is again 0, the same as the first graph would give. With the change, the first case reports "linear Y, straight" and still checks the other three graphs, and the second case reports "log Y, straight".

I move the loop body into a lambda that takes one `Graph`, and call it for each entry. The return hidden in an ASSERT_ macro then leaves only that call. The lambda returns void, as these macros require, and it needs no captures because it works from its parameter and from names at namespace scope. Replacing each ASSERT_ with a non-fatal check and a `continue` would also work, but every fatal check would need its own branch, and one added later could bring the problem back. For the trace, I give each `Graph` a name. Printing `logY` beside the tilt would separate today's entries, but a name reads better in a report.

The tolerances, label texts and tilts stay as they are, so a calibration that passes today still passes. A fatal failure in one graph still fails the test as a whole. No new test is needed, since this changes only how failures are isolated and reported.

@@ -278,17 +278,20 @@
     const std::vector<std::string> linearY{"100", "80", "60", "40", "20", "0"};
     const std::vector<std::string> decadesY{"100000", "10000", "1000", "100", "10", "1"};
     struct Graph {
+        const char* name;                   // told with a failure
         std::vector<std::string> y, readX;  // Y top to bottom
         bool logY;
         double degrees;
     };
     // The X label 4 misread as 7 is left out.
-    const Graph graphs[] = {{linearY, {"0", "2", "7", "6", "8", "10"}, false, 0},
-                            {decadesY, kX, true, 0},
-                            {linearY, kX, false, 1.2},
-                            {decadesY, {"0", "2", "7", "6", "8", "10"}, true, -0.8}};
-    for (const Graph& g : graphs) {
-        SCOPED_TRACE(g.degrees);
+    const Graph graphs[] = {{"linear Y, straight", linearY, {"0", "2", "7", "6", "8", "10"}, false, 0},
+                            {"log Y, straight", decadesY, kX, true, 0},
+                            {"linear Y, tilted", linearY, kX, false, 1.2},
+                            {"log Y, tilted", decadesY, {"0", "2", "7", "6", "8", "10"}, true, -0.8}};
+    // A function of its own: a failed ASSERT_ leaves this graph only, and the
+    // others are still checked.
+    const auto check = [](const Graph& g) {
+        SCOPED_TRACE(g.name);
         const QTransform page = QTransform().translate(400, 300).rotate(g.degrees).translate(-400, -300);
         TableReader reader(g.readX, g.y);
         const auto found = calibrateAxes(image::pixelViewOf(drawnGraph(page, g.y)), reader);
@@ -311,7 +314,8 @@
                 EXPECT_NEAR(at.x, drawn.x(), 0.5) << x << ", " << y;
                 EXPECT_NEAR(at.y, drawn.y(), 0.5) << x << ", " << y;
             }
-    }
+    };
+    for (const Graph& g : graphs) check(g);
 }
 
 // The corner's own label misread, the corner still takes the value of the
